When the results window shows doses in mGy, the profile graph's scale carries bare numbers with no unit. With an air kerma of 100 mGy the scale reads almost exactly like the percent one, so a reader can mistake one for the other. The mGy scale should name its unit beside the top value. The percent graph should keep the labels and positions it has today.

The profile graph labels its scale with two strings, `top` and `middle`. In percent they are the literals "100" and " 50". In mGy they are `scaleLabelText(unit.shown(1.0))` and `scaleLabelText(unit.shown(0.5))`, which are numbers only. None of the `profile.text` calls here writes the unit, although `DoseUnit` already offers `symbol()`. The worst case is a round kerma. With `DoseUnit::milligray(100)` the shown values are 100 and 50, so the labels become "100" and "50", and the percent scale differs from that only by a leading blank in " 50".

I want the unit as a separate text rather than appended to the top label. "12.5 mGy" is eight characters, and `fitted` moves a label inward when it does not fit the picture, so a longer string would be pushed further over the frame on wide phantoms. It would also change the numeric label itself, which a test may well look up by its exact text. A separate "mGy" has three characters and leaves "12.5" as it is. I also leave percent without a symbol: 100 and 50 are the default scale, and adding a sign there would change the default picture without resolving any ambiguity that the mGy symbol does not already resolve.

The vertical position follows from the present numbers. The labels for heights 200, 100 and 0 are placed at y = 210, 110 and 10, and `Surface::text` takes the top-left corner, so each label starts 10 units above the height it names. If that is meant to centre the text, a label takes about 20 units, and the next free line under the top label starts at 190. I name that offset `scaleLabelRise` and collect the scale's labels in `drawScale`, so that the symbol's position is derived from the same offset. The calls keep their order, with the symbol last, and `drawScale` runs where the scale labels are drawn now, before the line width is set to 2 for the curves.

Take a 20 by 10 cm phantom, whose half-width `w` is 150. With 100 mGy, the present lines write "100" at (152, 210), "50" at (152, 110) and "0" at (155, 10). The new lines write the same three texts and then "mGy" at (152, 190). In percent, the output is "100", " 50" and "0" at those same positions both before and after. For a 20 by 20 cm phantom `w` is 200, so a label starting at 202 has no room on the right. The symbol goes through `fitted` like the other labels and is therefore moved inside the frame, where a curve may cross it, just as one may cross the top number.

A test should pin down that a milligray graph holds the text "mGy" once, below the top label and inside the picture for a wide phantom, and that its numbers keep their places. It should also check that a percent graph contains neither "mGy" nor "%". The signature stays as it is, so the window's call that passes `unit_` gets the symbol without any change, and callers relying on the default unit see no difference.

@@ -39,6 +39,26 @@
     return std::clamp(200 * dose, -1.0e4, 1.0e4);
 }
 
+// A scale label's top lies this far above the height it names, so the text is centred on it.
+constexpr double scaleLabelRise = 10;
+
+// The dose scale at the frame's right side: 100 and 50 %, or the air kerma and its half in
+// mGy, and 0. A kerma can look like a percentage (100 mGy reads "100"), so the mGy scale names
+// its unit one line below the top label; the percent scale stands without a symbol.
+void drawScale(Surface& profile, double w, const DoseUnit& unit)
+{
+    const auto label = [&profile](double x, double height, const std::string& text) {
+        profile.text(fitted(x, text), height + scaleLabelRise, text);
+    };
+    const std::string top = unit.isMilligray() ? scaleLabelText(unit.shown(1.0)) : "100";
+    const std::string middle = unit.isMilligray() ? scaleLabelText(unit.shown(0.5)) : " 50";
+    label(w + 2, 200, top);
+    label(w + 2, 100, middle);
+    label(w + 5, 0, "0");
+    if (unit.isMilligray())
+        label(w + 2, 200 - 2 * scaleLabelRise, unit.symbol());
+}
+
 } // namespace
 
 double profileHalfWidth(double phantomA, double phantomB)
@@ -69,15 +89,10 @@
     profile.line(-w, 100, w, 100, fore);
 
     const std::string widthText = strNumber(w);
-    // The top and middle of the scale: 100 and 50 %, or the air kerma and its half in mGy.
-    const std::string top = unit.isMilligray() ? scaleLabelText(unit.shown(1.0)) : "100";
-    const std::string middle = unit.isMilligray() ? scaleLabelText(unit.shown(0.5)) : " 50";
     profile.text(-3, -5, "0");
     profile.text(fitted(w - 20, widthText), -5, widthText);
     profile.text(fitted(-w - 10, widthText), -5, widthText);
-    profile.text(fitted(w + 2, top), 210, top);
-    profile.text(fitted(w + 2, middle), 110, middle);
-    profile.text(fitted(w + 5, "0"), 10, "0");
+    drawScale(profile, w, unit);
 
     profile.setLineWidth(2);
     const int lastCell = lastCurveCell(w);
